When drawing a mesh fails partway, for example because it asks for Phong shading or trilinear filtering, or because the device never stops answering "still drawing", the exception leaves that mesh's render states on the device. Colour keying can stay switched on, and culling, wrapping or specular settings of a mesh that was never drawn carry over into later drawing. A failed mesh should leave the device's render states and texture filters as they were before that mesh. Meshes that draw successfully, the exceptions raised and their order must stay as they are today.

DrawMesh changes the device step by step. It lights the vertices, sets the cull mode, calls BindTexture, then sets the remaining states and submits the draw call. The only clean-up is at the end, where colour keying is switched off if BindTexture reported that it had switched it on. That line is reached only when everything before it returned normally.

Several steps in between can throw. The comment in BindTexture says that texture mode 2 throws once the texture is bound, and by then the wrapping states are already set. In SetMeshStates, Phong throws after the specular and perspective states have been written. The end of Submit raises an error through CheckDirectXResult when the device keeps answering DDERR_WASSTILLDRAWING. In each case the exception leaves DrawMesh before the final clean-up.

Colour keying matters most here. The comment at the end of DrawMesh explains that keying is switched off so that the next mesh, whose texture may have no transparent colour, is not keyed. A mesh that throws after keying was switched on defeats exactly that intention. The other states matter less, because a later mesh usually writes its own values. An unknown shading mode or texture mode, however, deliberately keeps what the previous mesh left, so it can pick up a setting from a mesh that never reached the screen.

Take a one-sided mesh with specular enabled, Phong shading and a texture with a transparent colour, drawn with back-face culling on. Suppose the device holds D3DCULL_NONE, keying 0 and specular 0 beforehand. Today the exception leaves D3DCULL_CW, keying 1 and specular 1 behind. With the new code the same exception reaches the caller, but the device is back at D3DCULL_NONE, keying 0 and specular 0.

A second example is a textured mesh with WrapV set, drawn in texture mode 2 on a device where D3DRENDERSTATE_WRAPV is 0. Today WRAPV is 1 after the throw. With the new code it is 0 again, as are any other wrapping states that were 0 before. The filters are not touched on this path, so writing their old values back changes nothing.

The smallest fix would be a scope object that only switches colour keying off. It closes the worst leak but leaves the cull mode, wrapping and specular flags of the failed mesh in place. I would rather have one simple rule, that a failed mesh leaves no render state behind, than a special case for one state.

Another option is to check for Phong and mode 2 before touching the device. That changes which exception wins when a mesh has two problems, for instance a texture that cannot be prepared together with Phong shading, because texture preparation runs first today. It also does nothing for the still-drawing failure, which is known only after the draw has been attempted. Keeping the checks where they are and undoing their side effects preserves the order of the errors.

So I add a guard, TMeshStateGuard, that reads the states a mesh may set and writes them back in its destructor unless Keep has been called. DrawMesh creates it after the lighting and just before the cull mode, which is the first device state a mesh changes. It calls Keep as its last action, after colour keying has been switched off. A successful mesh therefore ends with the same states as today, including those that intentionally persist for the next mesh.

The guard works from two tables, one for the render states and one for the two texture filters. The tables have to name everything that DrawMesh, BindTexture and SetMeshStates write, so the comment above them says so. A state added to the drawing code later but forgotten in the table would leak on failure again. WRAP0 and the single WRAPU and WRAPV states describe the same two flags on the device, but all three are read from one consistent moment, so the order in which they are put back does not matter.

Reading a state can fail, because the device answers with a result code. The guard then stores nothing for that state and leaves it alone when restoring, since writing a made-up value would be worse. The codes returned while putting states back are ignored. This happens in a destructor while an exception is already on its way, and throwing there would end the program instead of reporting the original error.

The bound texture is not part of the restore. The device interface offers no way to ask which texture is bound, so the earlier binding cannot be put back. This is harmless for later meshes, because BindTexture binds or unbinds stage 0 for each mesh before its draw call. The comment on the filter switch says plainly that the texture stays bound after mode 2 has thrown.

The cost is eighteen small state reads per mesh, sixteen render states and two filters. Next to lighting every vertex of the mesh in double precision this should be negligible, though I have not measured it. Recording each old value only when it is about to change would save some reads, but it would mean passing a recorder into BindTexture and SetMeshStates. Their signatures are declared with the class, and the saving does not justify widening them.

The viewer builds a TSceneDrawing and calls DrawFrame on the root, and that use needs no change. The exception types and texts stay the same, and whatever was drawn before the failure stays drawn. What a caller can notice is that the states it reads after a failure are those left by the last mesh that drew, or those it set itself if no mesh did. A test device that records calls will also see the additional reads.

Tests should set distinctive values for culling, keying, specular and wrapping, draw a Phong mesh with a transparent texture, and check that the exception arrives and that each value reads back unchanged. The same check belongs to mode 2 and to a device that always answers DDERR_WASSTILLDRAWING. The last case should use a mesh that changes the shade mode, because by then all its states have been written. A final test should draw a valid mesh and confirm that its states persist while colour keying is off, so that the guard never undoes a success.

@@ -3,7 +3,8 @@
  * its children, and children are drawn before the frame's own meshes. Each mesh gets its vertices
  * lit into the shared buffer, its culling, texture and shading states, and one draw call. States
  * are set per mesh and most stay as the last mesh left them; only colour keying is switched off
- * again after the draw.
+ * again after the draw. A mesh whose drawing throws leaves no states behind: the render states and
+ * filters are put back to what they were before it.
  */
 #include "render/SceneDrawing.h"
 
@@ -13,7 +14,10 @@
 #include "render/ViewProjection.h"
 #include "scene/Graphics3DError.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestrava {
 
@@ -25,6 +29,32 @@
 // faces form one packed array of indices.
 static_assert(offsetof(TGraphics3DFace, A) == 0 && offsetof(TGraphics3DFace, C) == 4);
 
+// Every render state that DrawMesh, BindTexture and SetMeshStates set. A state set there but
+// missing here would outlive a mesh whose drawing fails.
+constexpr std::array MeshRenderStates{
+    D3DRENDERSTATE_CULLMODE,
+    D3DRENDERSTATE_COLORKEYENABLE,
+    D3DRENDERSTATE_WRAP0,
+    D3DRENDERSTATE_WRAPU,
+    D3DRENDERSTATE_WRAPV,
+    D3DRENDERSTATE_TEXTUREADDRESSU,
+    D3DRENDERSTATE_TEXTUREADDRESSV,
+    D3DRENDERSTATE_SPECULARENABLE,
+    D3DRENDERSTATE_TEXTUREPERSPECTIVE,
+    D3DRENDERSTATE_SHADEMODE,
+    D3DRENDERSTATE_DITHERENABLE,
+    D3DRENDERSTATE_FOGENABLE,
+    D3DRENDERSTATE_FOGCOLOR,
+    D3DRENDERSTATE_ALPHABLENDENABLE,
+    D3DRENDERSTATE_SRCBLEND,
+    D3DRENDERSTATE_DESTBLEND,
+};
+// The same for the states of texture stage 0.
+constexpr std::array MeshStageStates{
+    D3DTSS_MINFILTER,
+    D3DTSS_MAGFILTER,
+};
+
 std::span<const std::uint16_t> IndicesOf(const TGraphics3DMesh& Mesh) {
   const auto Faces = Mesh.Faces();
   // Three indices per face: a mesh of 4 faces gives a span of 12 words over the same memory.
@@ -34,6 +64,53 @@
 std::uint32_t Flag(bool Value) {
   return Value ? 1u : 0u;
 }
+
+// Remembers the mesh states of a device and puts them back when it goes out of scope, unless Keep
+// was called. The bound texture is not included: the device cannot be asked for it, and each mesh
+// binds or unbinds its own.
+class TMeshStateGuard {
+public:
+  explicit TMeshStateGuard(I3DDevice& Device) : Device_(Device) {
+    for (std::size_t I = 0; I < MeshRenderStates.size(); ++I) {
+      std::uint32_t Value = 0;
+      if (Device_.GetRenderState(MeshRenderStates[I], Value) == 0)
+        RenderValues_[I] = Value;
+    }
+    for (std::size_t I = 0; I < MeshStageStates.size(); ++I) {
+      std::uint32_t Value = 0;
+      if (Device_.GetTextureStageState(0, MeshStageStates[I], Value) == 0)
+        StageValues_[I] = Value;
+    }
+  }
+  TMeshStateGuard(const TMeshStateGuard&) = delete;
+  TMeshStateGuard& operator=(const TMeshStateGuard&) = delete;
+  ~TMeshStateGuard() {
+    if (!Kept_)
+      PutBack();
+  }
+
+  // The mesh was drawn: its states stay for the meshes after it.
+  void Keep() { Kept_ = true; }
+
+private:
+  // Runs while an exception is under way, so the device's answers are ignored.
+  void PutBack() {
+    for (std::size_t I = 0; I < MeshRenderStates.size(); ++I) {
+      if (RenderValues_[I])
+        Device_.SetRenderState(MeshRenderStates[I], *RenderValues_[I]);
+    }
+    for (std::size_t I = 0; I < MeshStageStates.size(); ++I) {
+      if (StageValues_[I])
+        Device_.SetTextureStageState(0, MeshStageStates[I], *StageValues_[I]);
+    }
+  }
+
+  I3DDevice& Device_;
+  // Empty for a state the device did not tell; such a state is left alone.
+  std::array<std::optional<std::uint32_t>, MeshRenderStates.size()> RenderValues_;
+  std::array<std::optional<std::uint32_t>, MeshStageStates.size()> StageValues_;
+  bool Kept_ = false;
+};
 
 } // namespace
 
@@ -73,6 +150,8 @@
   // before.
   const std::span<D3DLVERTEX> Lit = Buffer_.first(Count);
   LightMeshVertices(Mesh, Scene_, Light, Settings_.Wireframe, Lit);
+  // From here on the mesh changes the device; any exception below undoes its states.
+  TMeshStateGuard States(Device_);
   Device_.SetRenderState(D3DRENDERSTATE_CULLMODE,
                          Settings_.BackFaceCulling && !Mesh.TwoSided ? D3DCULL_CW : D3DCULL_NONE);
   const bool ColourKeyed = BindTexture(Mesh);
@@ -82,6 +161,7 @@
   // colour, is not keyed.
   if (ColourKeyed)
     Device_.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
+  States.Keep();
 }
 
 bool TSceneDrawing::BindTexture(const TGraphics3DMesh& Mesh) {
@@ -103,6 +183,7 @@
     const std::uint32_t Key = SwapRedAndBlue(Image.TransparentColour & 0xFFFFFFu);
     const TColourKey ColourKey{Key, Key};
     Entry.Surface->SetColorKey(DDCKEY_SRCBLT, &ColourKey);
+    // DrawMesh ends the keying: after the draw, or through its state guard when the mesh fails.
     Device_.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     ColourKeyed = true;
   }
@@ -117,7 +198,8 @@
   Device_.SetRenderState(D3DRENDERSTATE_WRAPU, Flag(Mesh.WrapU));
   Device_.SetRenderState(D3DRENDERSTATE_WRAPV, Flag(Mesh.WrapV));
   // Mode 0 selects point filtering and 1 bilinear; mode 2 throws after the texture is already
-  // bound, and any other value leaves the filters of the previous mesh.
+  // bound, and any other value leaves the filters of the last mesh that was drawn. After the throw
+  // the texture stays bound, but DrawMesh takes back the states set above.
   switch (Settings_.TextureMode) {
   case 0:
     Device_.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
@@ -139,7 +221,8 @@
   Device_.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, Flag(Mesh.SpecularEnabled));
   Device_.SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, Flag(Mesh.PerspectiveCorrect != 0));
   // Flat and Gouraud set the shade mode; Phong throws, and unknown modes keep the shade mode of
-  // the previous mesh.
+  // the last mesh that was drawn. The states already set for a Phong mesh are taken back by
+  // DrawMesh.
   switch (Mesh.ShadingMode) {
   case ShadingFlat:
     Device_.SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
@@ -180,7 +263,8 @@
     if (Result != DDERR_WASSTILLDRAWING)
       return;
   }
-  // A device that never finishes would otherwise hang the window.
+  // A device that never finishes would otherwise hang the window. All states of the mesh are set by
+  // now, and DrawMesh takes them back when this throws.
   CheckDirectXResult(DDERR_WASSTILLDRAWING);
 }
 
